The remote session fuzz target repeats setup work on each input that does not depend on that input: the simulated laser's command tree is built from scratch every time, and the input is copied once more than its two-piece delivery needs. Cut this per-input overhead so more of the fuzzing time goes to the session, with the same bytes delivered and the same invariants checked.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it does besides running the session lowers the number of inputs tried per second. Each call constructs a Laser, and its constructor fills m_nodes with five Node entries. Their headers, keys and units are plain C string literals, so twelve non-empty strings are converted to QString and allocated on each call, together with the storage of the vector. The result is the same for each input, and it is thrown away when the call returns.

The input itself is also copied too often. The bytes first go into a QByteArray called bytes, and left(half) and mid(half) then normally allocate and copy the two pieces again. The whole array is used only for its size and for cutting those pieces. For the six-byte input "*IDN?\n", half is 3: the present code makes a six-byte copy, then the copies "*ID" and "N?\n". Building both pieces directly from data hands the same "*ID" and "N?\n" to receive, without the six-byte copy.

For the command tree, I move the table into nodes() as a function-local static const vector. It is built on first use, and later inputs get a reference to the same vector. Sharing it between inputs is safe because the interface returns it as a const reference, so a session cannot alter the table for the next input. The state that does vary, writes and waiting, stays in the Laser object and still starts fresh on each call. Keeping the member and assigning a shared static vector to it would also avoid the string work, but it would leave a constructor and a member with no purpose. The session probably still parses its headers from these nodes each time it is constructed. That is part of the code under test, so I leave it alone.

QByteArray::fromRawData could avoid the two remaining copies as well. I decide against it because the session keeps a QByteArray of input between calls to receive, and pieces that borrow the fuzzer's buffer would make the harness depend on how that array is filled. Pieces that own their bytes also behave like data read from a socket.

The small sizes need care. With size 0, half is 0 and both pieces are empty, as they are now. With size 1, half is again 0, so the first piece is empty and the second holds the single byte. For an odd size the second piece is the longer one, because its length is the size minus half. The check on data[0] between the two receive calls must stay where it is, since it decides whether a pending write is reported before the second piece arrives. No new invariant is needed: replaying an existing corpus, including an empty and a one-byte input, should give the same outcome as before.

@@ -22,16 +22,18 @@
 class Laser : public LumetraScpiInstrument
 {
 public:
-    Laser()
+    QString identity() const override { return QStringLiteral("LUMETRA,QZ,1,1"); }
+    const QVector<Node> &nodes() const override
     {
-        m_nodes = {{"MEASure:HUMidity", "hg.humidity", Node::Read, "%", {}},
-                   {"[SOURce:]ENERgy", "laser.energy_setpoint", Node::ReadWrite, "µJ", {}},
-                   {"[SOURce:]DIVision", "laser.division_factor", Node::ReadWrite, "", {}},
-                   {"OUTPut[:STATe]", "output", Node::Action, {}, {}},
-                   {"SYSTem:STATe", "state", Node::Read, {}, {}}};
+        // The same for every input, so built once and not with each laser.
+        static const QVector<Node> table = {
+            {"MEASure:HUMidity", "hg.humidity", Node::Read, "%", {}},
+            {"[SOURce:]ENERgy", "laser.energy_setpoint", Node::ReadWrite, "µJ", {}},
+            {"[SOURce:]DIVision", "laser.division_factor", Node::ReadWrite, "", {}},
+            {"OUTPut[:STATe]", "output", Node::Action, {}, {}},
+            {"SYSTem:STATe", "state", Node::Read, {}, {}}};
+        return table;
     }
-    QString identity() const override { return QStringLiteral("LUMETRA,QZ,1,1"); }
-    const QVector<Node> &nodes() const override { return m_nodes; }
     Result read(const Node &node) override { return {node.key == "state" ? -230 : 0, QStringLiteral("1")}; }
     bool limits(const Node &node, double *min, double *max) const override
     {
@@ -54,7 +56,6 @@
     }
     bool writesAllowed() const override { return true; }
 
-    QVector<Node> m_nodes;
     int writes = 0;
     QList<Settled> waiting;
 };
@@ -79,12 +80,13 @@
         invariant(line.endsWith('\n') && line.count('\n') == 1, "an answer that is not one line");
     });
     // The input in two pieces, and now and then a write reported back, as a live session sees them.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const int half = bytes.size() / 2;
-    session.receive(bytes.left(half));
+    // Each piece is copied straight from the fuzzer's buffer, once.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const int half = int(size) / 2;
+    session.receive(QByteArray(bytes, half));
     if (size > 0 && data[0] & 1 && !laser.waiting.isEmpty())
         laser.waiting.takeFirst()(data[0] & 2 ? QStringLiteral("refused") : QString());
-    session.receive(bytes.mid(half));
+    session.receive(QByteArray(bytes + half, int(size) - half));
     while (!laser.waiting.isEmpty())
         laser.waiting.takeFirst()(QString());
     invariant(session.pendingWrites() == 0, "a write counted as pending after the laser reported it");
